The playback control tests clean up after themselves in the last lines of each test body: the tone file, the menu sounds in `music`, and the chosen lift key. A failing ASSERT returns from the body before those lines, so a single failure leaves a stray .ogg file, stale sound handles or a changed lift key behind, and later tests in the same process can then fail for an unrelated reason. This cleanup should happen however a test ends, and a test should pin that the state really is put back. The existing checks stay as they are.

Three tests in this fixture change something that outlives them, and each one undoes it in the last statements of its own body. The effects test releases `effect` and removes `playback_control_effect.ogg`. The pause menu test sets `music.okSound` and `music.cancelSound` back to -1, releases `ok` and removes its file. The lift key test calls `restoreDefaultKeys()`. All of that works only as long as execution reaches the closing brace.

The cause of the problem is how googletest's fatal assertions behave: an ASSERT that fails records the failure and returns from the function it stands in, so the statements after it do not run. `TearDown` still runs after such a return, but today it only calls `endWatching`, clears `input.playbackActive`, releases the keys and shuts the kit down. It knows nothing of the files, the menu sound handles or the key table.

The simplest example is at the top of the effects test. Suppose `writeToneOgg` succeeds and `LoadSoundFile` returns -1. `ASSERT_NE(effect, -1)` then ends the test, and `playback_control_effect.ogg` stays in the working directory, because the `std::remove` call is at the far end of the body. With the cleanup in `TearDown`, the path is already recorded before the file is written, so the same failure ends with the file removed.

The second example matters more, because it can mislead somebody. The pause menu test stores its handle in `music.okSound` and `music.cancelSound`. If a fatal assertion fires after that, both keep the handle while `ShutdownKit` frees every sound. The next test then starts with two handles that are either invalid or, if the kit hands out the same number again, belong to a different sound. Under the new `TearDown` both are -1 before the kit shuts down, whichever statement ended the body. The lift key is a similar case: a lift key left on code 30 makes a later test that presses Z fail for no visible reason. `resetInput` is documented as resetting button states, the pad table and the replay state, so I do not rely on it to restore the key table.

I put the cleanup in the fixture because `TearDown` already is the place where this suite restores things, and googletest calls it after a fatal failure too. A scope guard inside each of the three tests would also work, but it would repeat the same idea three times, and the next test that loads a tone would have to remember it. Turning the ASSERTs into EXPECTs is no alternative: the tests would carry on with a bad handle, and the checks would be weaker.

For the files, the fixture needs to know what was created, so a small helper, `loadTone`, writes the tone, loads it and records both path and handle. The order matters: the path is recorded first, with handle -1, so a failed write or load still leaves an entry to clean up. `ReleaseSound` on -1 is harmless by the kit's own rule for handles. The helper keeps the 0.2 second length, the three copies and `SoundDecodedAtLoad` that both tests use now, so what they measure does not change.

One detail is easy to lose here. Today a failed `writeToneOgg` is reported by its own `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, which still fails the test, and the caller's `ASSERT_NE` against -1 stops the body when the load fails as well. A broken write therefore remains distinguishable from a broken load in the output.

The order inside `TearDown` also needs some care. The cleanup goes after `endWatching` and `HeadlessReleaseAllKeys`, so the playback controls are off and no key is held while the key table changes, and before `ShutdownKit`, so `ReleaseSound` still has a running kit to work with. Calling `restoreDefaultKeys()` and resetting the two menu sounds after every test of the fixture costs nothing: tests that never touched them get the defaults. The list of tones is cleared at the end, so the cleanup may run twice without releasing a handle again.

That last property is what makes the behaviour testable. A test cannot easily observe its own `TearDown`, but it can call the same cleanup function directly. The new test loads a tone, stores it as both menu sounds, moves the lift to A, runs the cleanup and looks at the result: both handles are -1, `keyOfAction(ActionLift)` is `KEY_Z`, `IsSoundPlaying` answers -1 for the freed handle, and a further `std::remove` of the path fails because the file is already gone.

With that in place, the trailing cleanup lines in the three bodies are redundant and should go, so that there is one owner for this state. The only include needed is `<vector>`, since `<string>` and `<cstdio>` are already there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_headless.h"
@@ -33,8 +34,36 @@
         endWatching();
         input.playbackActive = false;
         HeadlessReleaseAllKeys();
+        putBackSharedState();
         ShutdownKit();
     }
+    // What a test changed that outlives it: the menu sounds, the player's
+    // keys and the tones of loadTone. TearDown calls this, so it also
+    // happens when an ASSERT ends the test early.
+    void putBackSharedState() {
+        music.okSound = music.cancelSound = -1;
+        restoreDefaultKeys();
+        for (const Tone& tone : tones) {
+            ReleaseSound(tone.handle);
+            std::remove(tone.path.c_str());
+        }
+        tones.clear();
+    }
+    // Writes a short tone and loads it as an effect (-1 when it cannot be
+    // loaded); the sound and its file go with putBackSharedState.
+    int32_t loadTone(const char* path) {
+        tones.push_back({path, -1});
+        EXPECT_TRUE(writeToneOgg(path, 0.2));
+        SetSoundLoadMode(SoundDecodedAtLoad);
+        tones.back().handle = LoadSoundFile(path, 3);
+        return tones.back().handle;
+    }
+    struct Tone {
+        std::string path;
+        int32_t handle;
+    };
+    std::vector<Tone> tones;
+
     static void runFrames(int n) {
         for (int i = 0; i < n; ++i) runFrameServiceSteps();
     }
@@ -116,9 +145,7 @@
 }
 
 TEST_F(PlaybackControls, EffectsStartUpTo2xAndNotWhileSeeking) {
-    ASSERT_TRUE(writeToneOgg("playback_control_effect.ogg", 0.2));
-    SetSoundLoadMode(SoundDecodedAtLoad);
-    const int32_t effect = LoadSoundFile("playback_control_effect.ogg", 3);
+    const int32_t effect = loadTone("playback_control_effect.ogg");
     ASSERT_NE(effect, -1);
     const auto starts = [effect] {
         HeadlessSoundInfo info{};
@@ -159,8 +186,6 @@
     StartSound(effect, PlayLooping, 1);
     StartSound(effect, PlayOnce, 1);
     EXPECT_EQ(starts(), seeking);
-    ReleaseSound(effect);
-    std::remove("playback_control_effect.ogg");
 }
 
 // The pause menu opened over a watched replay is drawn and heard, also on a
@@ -168,9 +193,7 @@
 // the player's pause key as well as Escape); after it the controls go on
 // as they were.
 TEST_F(PlaybackControls, ThePauseMenuIsDrawnAndHeardAtEverySpeed) {
-    ASSERT_TRUE(writeToneOgg("playback_control_menu.ogg", 0.2));
-    SetSoundLoadMode(SoundDecodedAtLoad);
-    const int32_t ok = LoadSoundFile("playback_control_menu.ogg", 3);
+    const int32_t ok = loadTone("playback_control_menu.ogg");
     ASSERT_NE(ok, -1);
     music.okSound = music.cancelSound = ok;
     const auto starts = [ok] {
@@ -235,9 +258,6 @@
         playbackControl.held = false;
         runFrames(400);  // any seek done
     }
-    music.okSound = music.cancelSound = -1;
-    ReleaseSound(ok);
-    std::remove("playback_control_menu.ogg");
 }
 
 // A run nobody watches (a shareable replay made or checked) plays on
@@ -326,7 +346,22 @@
         playbackControl.held = false;
         runFrames(2);
     }
-    restoreDefaultKeys();
+}
+
+// The fixture's own cleanup: nothing a test changed reaches the next one,
+// also when the test ended at a failed ASSERT.
+TEST_F(PlaybackControls, WhatATestChangedIsPutBack) {
+    const char* const path = "playback_control_put_back.ogg";
+    const int32_t tone = loadTone(path);
+    ASSERT_NE(tone, -1);
+    music.okSound = music.cancelSound = tone;
+    ASSERT_TRUE(assignKey(ActionLift, 30 /* A */));
+    putBackSharedState();
+    EXPECT_EQ(music.okSound, -1);
+    EXPECT_EQ(music.cancelSound, -1);
+    EXPECT_EQ(keyOfAction(ActionLift), KEY_Z);
+    EXPECT_EQ(IsSoundPlaying(tone), -1) << "the sound is released";
+    EXPECT_NE(std::remove(path), 0) << "its file is gone already";
 }
 
 TEST_F(PlaybackControls, ASeekAheadPlaysUnseenUpToItsTarget) {
